`NginxServer::start` cannot be trusted when something goes wrong. If nginx exits at once, for instance over a bad directive passed by a test, the call still takes most of a minute to answer false. If another process grabs one of the chosen ports, it can answer true although that port belongs to a stranger. A folder path containing spaces, quotes or backslashes breaks the configuration, and so does text like `%2F` in `httpConfig`. It should answer true only when its own nginx holds both ports, fail promptly when nginx refuses its configuration, still retry on taken ports, and pass such paths and text through intact.

The wait after `m_process.start()` is the first problem. The loop runs until a 10 second deadline, as long as `m_process.state()` is `QProcess::Running` and the two ports do not both accept, and it sleeps with `QThread::msleep(20)`. The comment above it says that it stops early if nginx exits. That is not what happens. `QProcess` updates its state when the event loop delivers the child's exit or when one of its `waitFor` functions notices it, and a plain sleep does neither.

So after nginx dies, `state()` keeps answering `Running` and the loop uses up its whole deadline. Take a `serverConfig` of `no_such_directive on;`. nginx rejects it and exits within moments, but the attempt lasts 10 seconds. Then `killProcess` runs and the `for` loop goes on with new ports and the same bad text. After five attempts the caller gets false, about 50 seconds after a mistake that was final in the first one.

The second problem is what counts as success. The present condition is that the process is running and `connects` succeeds on both ports, but `connects` only shows that somebody listens there. nginx does not exit immediately when a bind fails with "address in use": it tries the bind a few more times with short pauses, and meanwhile it may already listen on its other port.

Say `m_port` is 40001 and `m_httpsPort` is 40002, and another process takes 40001 between our probe and nginx's bind. nginx binds 40002, keeps retrying 40001, and is really running. Both probes connect, so `start` answers true, and `url()` sends the test to a stranger. nginx then gives up and exits. The retry loop exists for exactly this race, yet the check can accept the very case it should reject.

I need evidence that comes from our own nginx. The pid file fits: the configuration already asks for one under the prefix, and nginx writes it at startup only after it has opened its listening sockets. A complete line in `nginx.pid` therefore means that both ports are bound by this process. The file must be removed before each attempt, because an nginx that is killed leaves it behind and the old file would pass for a new one. I keep the two `connects` probes after the pid check, so the existing guarantee that both ports accept a connection still holds.

I considered comparing the number in the file with `m_process.processId()`. Once the file is removed before the start, only the new nginx can write it, so the comparison adds little. Sending a real request to a marker location is the other option, but that would put lines into the access log, and the tests count those: the site tests expect `accessLog().size()` to be 1 after one request. The pid file leaves the log alone.

For the exit, the pause itself becomes `process.waitForFinished(20)`. It keeps the 20 millisecond rhythm, returns as soon as nginx ends, and makes `QProcess` record the exit. I test `state()` afterwards instead of the return value, because `waitForFinished` also answers false for a process that had already been seen to finish. `QThread` then has no use left in the start code, so its include can go.

An exit noticed early still needs sorting, since a taken port deserves another attempt and a rejected directive does not. nginx logs the error number of a failed system call in brackets, as in "(98: Address already in use)" on Linux, so I look for `EADDRINUSE` in that form. Matching the number avoids depending on the message text. The start code removes only the access log, and nginx appends to its error log, so an earlier attempt's bind failure could still be in there. I record the log's size before each attempt and read only what follows.

That gives three results: nginx listens, another attempt makes sense, or nginx refused for a reason that new ports do not cure. An nginx that neither exits nor becomes ready within 10 seconds stays in the middle group, because it is retried today and a slow machine may be the cause. With the bad directive above, the first attempt now ends at the next 20 millisecond wait after the exit, the log contains no `EADDRINUSE`, and `start` answers false without trying four more pairs of ports. In the 40001 case the pid file stays missing, nginx exits after its own retries, the log shows the number, and the next attempt draws other ports.

The configuration text has two weaknesses of its own. The first is the chain of `arg` calls. `.arg(prefix, httpConfig)` inserts the caller's text, and the following `.arg(m_port)` then searches the result, including that text, for the lowest placeholder. If `httpConfig` contains `%2F`, the lowest is now `%2`, so with port 40001 the text becomes `40001F`. The TLS port then lands in `%3`, the certificate path lands in `%4`, where a port belongs, and `%7` is never filled. A single `arg` call with all seven strings replaces everything in one pass and does not search inserted text, so `%2F` stays as written.

The second weakness is that the paths stand bare. With a root of `/tmp/my site`, the directive reads `root /tmp/my site;`, which nginx sees as two parameters and rejects. I put every path in the template between double quotes and escape backslashes and double quotes in the inserted values. The same root then gives `root "/tmp/my site";`. Backslashes have to be escaped first, otherwise the ones added for the quotes would be doubled. A dollar sign still introduces a variable in `root`, as it does now; nginx has no escape for it, so I do not claim support for it.

`httpConfig` and `serverConfig` are directives rather than values, so they must not be escaped. The callers pass whole blocks such as `location = /broken.htm { return 500; }`, and these go in exactly as given. The public functions keep their signatures, and since the header stays as it is, the new helpers belong in the anonymous namespace and take the process, paths and ports as parameters. For an ordinary path the quoted form means the same to nginx as the bare one, so existing tests get the same server.

A test should pin four things. An unknown directive gives false well under 10 seconds, and a valid `start` on the same object afterwards gives true, which shows that neither the old process nor the old log gets in the way. A root folder with a space and a quote in its name serves its files over both `url()` and `httpsUrl()`. An `httpConfig` comment containing `%2F` does not stop the server from starting. A second `start` on a running object succeeds, which covers the leftover pid file. The stolen port is hard to produce on demand, because `start` picks the ports itself, so there I rely on the order in which nginx binds and writes its pid.

@@ -5,9 +5,10 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
+#include <QFileInfo>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,6 +41,54 @@
     // Example: "a\nb\n" splits into a, b and "" and yields a, b, while "a\nb" yields only a.
     lines.removeLast(); // after the last line's end: nothing, or a line being written
     return lines;
+}
+
+// The text as it goes between double quotes in an nginx configuration, where a backslash escapes
+// the quote and itself. Spaces, semicolons and braces need no escape there.
+// Example: a "b" c yields a \"b\" c.
+QString nginxEscaped(QString text) {
+    // Backslashes first, so that those added for the quotes are not doubled.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return text;
+}
+
+// What came of one attempt to bring nginx up.
+enum class Startup {
+    Listening, // this nginx holds both ports
+    Retry,     // a port was taken, or nginx was not ready in time: another attempt may do
+    Refused,   // nginx exited for a reason that other ports would not cure
+};
+
+// True when the error log says, after its first `from` bytes, that an address was in use. nginx
+// writes the error number of a failed system call in brackets, as in
+// "(98: Address already in use)".
+bool logsTakenPort(const QString& errorLog, qint64 from) {
+    QFile f(errorLog);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(from))
+        return false;
+    const QByteArray mark = '(' + QByteArray::number(EADDRINUSE) + ": ";
+    return f.readAll().contains(mark);
+}
+
+// Waits up to 10 s until the nginx in `process` listens on both ports or exits. A connection alone
+// does not tell whose port it reached: while nginx retries a bind that failed, the process that
+// took the port answers there. nginx writes its pid file only after it has bound its ports, so a
+// line in that file, which must not exist before the start, shows that the ports are its own.
+// `errorLogStart` is the size that the error log had before the start.
+Startup awaitNginx(QProcess& process, const QString& pidFile, const QString& errorLog,
+                   qint64 errorLogStart, int port, int httpsPort) {
+    QDeadlineTimer deadline(10000);
+    while (!deadline.hasExpired()) {
+        if (!fileLines(pidFile).isEmpty() && connects(port) && connects(httpsPort))
+            return Startup::Listening;
+        // QProcess learns of an exit only in the event loop or in one of its waits, so the pause
+        // between two looks is such a wait. A plain sleep would leave the state at Running.
+        process.waitForFinished(20);
+        if (process.state() == QProcess::NotRunning)
+            return logsTakenPort(errorLog, errorLogStart) ? Startup::Retry : Startup::Refused;
+    }
+    return Startup::Retry;
 }
 
 } // namespace
@@ -82,7 +131,11 @@
     // The log files and temp paths named in the configuration need these folders to exist.
     for (const char* sub : {"logs", "temp"})
         QDir(m_dir.path()).mkpath(QString::fromLatin1(sub));
-    // A port taken between our probe and nginx's bind: try again with others.
+    const QString prefix = m_dir.path();
+    const QString pidFile = m_dir.filePath(QStringLiteral("nginx.pid"));
+    const QString errorLogFile = m_dir.filePath(QStringLiteral("logs/error.log"));
+    // A port taken between our probe and nginx's bind: try again with others. A configuration that
+    // nginx refuses is not tried again, since other ports would not mend it.
     for (int attempt = 0; attempt < 5; ++attempt) {
         m_port = freeLoopbackPort();
         m_httpsPort = freeLoopbackPort();
@@ -90,7 +143,9 @@
         // kernel may hand the same one out twice.
         if (m_port == 0 || m_httpsPort == 0 || m_port == m_httpsPort)
             continue;
-        const QString prefix = m_dir.path();
+        // The paths stand between double quotes and go in escaped. All values go in with a single
+        // call of arg, which does not search the inserted text for placeholders, so that "%2F" in
+        // httpConfig, for example, stays as it is.
         // Placeholders: %1 is the prefix for the pid, log and temp paths, %2 the http block
         // additions, %3 and %4 the plain and TLS ports, %5 one file holding both certificate and
         // key, %6 the document root and %7 the server block additions. With master_process off and
@@ -100,19 +155,19 @@
             QStringLiteral(
                 "worker_processes 1;\n"
                 "master_process off;\n"
-                "pid %1/nginx.pid;\n"
-                "error_log %1/logs/error.log info;\n"
+                "pid \"%1/nginx.pid\";\n"
+                "error_log \"%1/logs/error.log\" info;\n"
                 "events { worker_connections 512; }\n"
                 "http {\n"
                 "  log_format qm '$connection $status $body_bytes_sent \"$http_x_test\" "
                 "\"$request\" "
                 "\"$http_user_agent\"';\n"
-                "  access_log %1/logs/access.log qm;\n"
-                "  client_body_temp_path %1/temp/body;\n"
-                "  proxy_temp_path %1/temp/proxy;\n"
-                "  fastcgi_temp_path %1/temp/fastcgi;\n"
-                "  uwsgi_temp_path %1/temp/uwsgi;\n"
-                "  scgi_temp_path %1/temp/scgi;\n"
+                "  access_log \"%1/logs/access.log\" qm;\n"
+                "  client_body_temp_path \"%1/temp/body\";\n"
+                "  proxy_temp_path \"%1/temp/proxy\";\n"
+                "  fastcgi_temp_path \"%1/temp/fastcgi\";\n"
+                "  uwsgi_temp_path \"%1/temp/uwsgi\";\n"
+                "  scgi_temp_path \"%1/temp/scgi\";\n"
                 "  types { text/html html htm; application/xhtml+xml xhtml; text/plain txt;\n"
                 "          application/pdf pdf; application/xml xml; text/css css; }\n"
                 "  default_type application/octet-stream;\n"
@@ -122,25 +177,27 @@
                 "    listen 127.0.0.1:%3;\n"
                 "    listen 127.0.0.1:%4 ssl http2;\n"
                 "    server_name localhost;\n"
-                "    ssl_certificate %5;\n"
-                "    ssl_certificate_key %5;\n"
-                "    root %6;\n"
+                "    ssl_certificate \"%5\";\n"
+                "    ssl_certificate_key \"%5\";\n"
+                "    root \"%6\";\n"
                 "    %7\n"
                 "  }\n"
                 "}\n")
-                .arg(prefix, httpConfig)
-                .arg(m_port)
-                .arg(m_httpsPort)
-                .arg(m_certificates.serverFile(), root, serverConfig);
+                .arg(nginxEscaped(prefix), httpConfig, QString::number(m_port),
+                     QString::number(m_httpsPort), nginxEscaped(m_certificates.serverFile()),
+                     nginxEscaped(root), serverConfig);
         QFile f(m_dir.filePath(QStringLiteral("nginx.conf")));
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(conf.toUtf8()) < 0)
             return false;
         f.close();
         // A fresh access log for each start, so accessLog shows only this run's requests.
         QFile::remove(m_dir.filePath(QStringLiteral("logs/access.log")));
+        // An nginx that was killed leaves its pid file behind, which would pass for the new one's.
+        QFile::remove(pidFile);
+        // The error log is kept, so what this attempt adds to it begins at its present end.
+        const qint64 errorLogStart = QFileInfo(errorLogFile).size();
         m_process.setProgram(QStringLiteral("/usr/sbin/nginx"));
-        m_process.setArguments({QStringLiteral("-p"), prefix, QStringLiteral("-e"),
-                                m_dir.filePath(QStringLiteral("logs/error.log")),
+        m_process.setArguments({QStringLiteral("-p"), prefix, QStringLiteral("-e"), errorLogFile,
                                 QStringLiteral("-c"), f.fileName(), QStringLiteral("-g"),
                                 QStringLiteral("daemon off;")});
         m_process.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -148,19 +205,16 @@
         m_process.start();
         if (!m_process.waitForStarted(5000))
             return false;
-        // Polls every 20 ms for up to 10 s until both ports accept. It stops early if nginx exits,
-        // for instance when a port was taken, and the next attempt then draws new ports.
-        QDeadlineTimer deadline(10000);
-        while (!deadline.hasExpired() && m_process.state() == QProcess::Running &&
-               !(connects(m_port) && connects(m_httpsPort)))
-            QThread::msleep(20);
-        if (m_process.state() == QProcess::Running && connects(m_port) && connects(m_httpsPort)) {
-            // The probes are in the access log's connection numbers only if they sent a
-            // request; they did not.
+        const Startup startup = awaitNginx(m_process, pidFile, errorLogFile, errorLogStart, m_port,
+                                           m_httpsPort);
+        // The probes are in the access log's connection numbers only if they sent a request; they
+        // did not.
+        if (startup == Startup::Listening)
             return true;
-        }
         // A failed attempt stops this nginx before the next one starts.
         killProcess(m_process);
+        if (startup == Startup::Refused)
+            return false;
     }
     // Reached after five attempts in which no nginx answered on both ports.
     return false;
